When a reply from the sports service fails the envelope check with code 0, the log says only "the service answered result 0". That line is the same whether the service really sent 0, the body was empty, the reply was not an object, or the result was missing or unreadable. A failed envelope on a request without a failure handler leaves no line in the log. Please make the log line say what is wrong with such an envelope, and log the failure in the handlerless case too. What the callers' handlers receive must stay as it is.

The envelope check reduces a reply to one integer. `transportErrorWithResponse` reads `response["result"].intValue()` and treats anything other than 1 as a failure. A missing or unreadable result gives 0, and a reply that is not an object returns an error with code 0 as well. For a caller that is enough, because the request failed either way. For someone reading the log it is not, because several different faults end in the same number.

The log text comes from `causeOf`. For the service's own domain it returns "the service answered result " followed by the code. With code 0 that sentence can even be misleading. If the body is an array or is empty, the service answered no result at all, yet the line claims it answered 0. A proxy returning an empty body and a service refusing a request with 0 call for different follow-up, and today the two lines are identical.

The second gap is in `checked`. Its condition is `error && failure`, so `loggedFailure` runs only when the caller supplied a failure handler. Without one, a failed envelope goes straight to `success`, and the line that `loggedFailure` would have written is never written. Handing the reply to `success` is deliberate and I keep it. The missing log line looks like a side effect of using one condition for two decisions.

The diagnosis needs the reply itself, because the error no longer holds the facts. I therefore add `envelopeFault`, which takes the parsed reply and returns a short description, or nothing when the result can be read. It distinguishes an absent reply, a reply of another JSON kind, an envelope without `result`, a `result` that is text without leading digits, and a `result` that is null, an array or an object. A small `kindOf` supplies the words for the JSON kinds.

Numbers and booleans count as readable, because `intValue()` has a defined reading for them. A numeric 0 is a real answer from the service, and its line stays exactly "the service answered result 0". Text needs more care: "0" and "abc" both read as 0, but only the first states a result. `hasLeadingDigits` follows the documented reading of text, which is optional white space, an optional sign and then digits. It affects only the wording of the log, never whether a reply is accepted.

The harder question is how the fault reaches the log line. `checked` has the reply but not the method or path, while the wrapper made by `logged` has the method and path but receives only the task and an error. Both are declared in the class with fixed signatures, and I do not want to change the header for a log detail. Apart from the task, the error is the one thing that passes between them, so the fault travels in its user information under `kEnvelopeFaultKey`.

That entry must not reach a caller. Code that compares the user information of an API error, or walks its keys, would otherwise notice an extra one. So the wrapper copies the error, removes the key from the copy and passes the copy to the handler. When the key is absent, which is the case for transport failures and for readable results, the original error goes through without a copy.

I considered having `transportErrorWithResponse` add the fault itself. That function is public, and at least the reply fuzzer calls it directly, so its result would change for code that has nothing to do with the log. Attaching the fault in `checked` keeps it between the two private functions. Only the comment in `transportErrorWithResponse` changes, to say that the error does not separate these cases and to point to the function that does.

Another option was for `checked` to write the log line itself, taking the address from the task. Then two places would format failure lines, and the task's full URL would need redaction before it could be logged. Keeping `logged` as the only writer avoids both problems. It also keeps the test of `kHttpErrorLoggedKey` in one place.

For the handlerless case I separate the two decisions. Any envelope error now goes to `loggedFailure`, and `checked` returns only if `failure` is set. The wrapper is never null and calls the caller's handler only when there is one, so without a handler it just logs. The reply then reaches `success` unchanged, as before. The one new effect is the log line, which is written before `success` runs.

Take a GET of "/a" whose body is `[]`, with a failure handler. Under the present lines the log reads "SportsHTTPClient: GET /a failed: the service answered result 0". Under the new lines it reads "SportsHTTPClient: GET /a failed: the service answered result 0 (the reply is an array instead of an envelope)". The handler gets the service's domain and code 0 in both cases, without the internal entry. I append the detail in parentheses so that a search for the existing words still finds the line.

Now take `{"result": "abc"}` and `{"result": "12abc"}`. Both log only a number today, 0 for the first and 12 for the second. The first gains "(the result is a text without leading digits)". The second still logs "the service answered result 12", because its leading digits are a reading that the client accepts. For `{"msgs": "busy"}` the addition is "(the envelope has no result)".

The descriptions name only the kind of value and never quote it. The log must not carry secrets, and a reply from a user host may well contain personal data. A text result that cannot be read is therefore described but not printed. The same caution is why I leave the contents of `msgs` and `data` out of the line.

Tests should pin the line for an empty body, an array, a missing result, a null result and a non-numeric text, and also check that a numeric 0 gets no parentheses. For each faulty reply, the error passed to the failure handler should equal what `transportErrorWithResponse` returns for the same value, which proves that the internal key is removed. A further case should pass no failure handler, and expect one log line and the whole reply in `success`. A successful envelope should still write no line.

@@ -4,7 +4,8 @@
  * hands them to one shared builder. GET and POST wrap the caller's handlers before passing the
  * request to the base class: a parsed reply is judged by its envelope first, and both envelope
  * failures and transport failures go through the same logging wrapper on their way to the caller's
- * failure handler.
+ * failure handler. For an envelope without a readable result the log line also says what is wrong
+ * with it; that detail is for the log alone and is taken out before the caller's handler runs.
  */
 #include "app/data/sports_http_client.h"
 
@@ -70,7 +71,8 @@
     return platform::Error(kSportsServiceAPIErrorDomain, 0, info);
   }
   // A missing or unreadable result gives 0, which is not 1, so such an envelope counts as a
-  // failure.
+  // failure. The error does not tell these cases from a result of 0 that the service sent;
+  // envelopeFault() does, for the log.
   const int32_t result = response["result"].intValue();
   if (result == 1) return std::nullopt;
   // Stores an explicit null for a missing member, so that both keys exist in the user information
@@ -84,19 +86,65 @@
 
 namespace {
 
-// Why a request failed, for the log: the service's result, or the HTTP
+// User information entry that carries the fault of an envelope from the envelope check to the
+// logging wrapper. The wrapper takes it out again, so no caller's handler sees it.
+const char* const kEnvelopeFaultKey = "SportsHTTPClient.envelopeFault";
+
+// The JSON kind of a value that is present, in the words of the log. The value itself is never
+// quoted, because a reply may hold personal data.
+std::string kindOf(const platform::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a text";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// Whether a text starts with digits, after optional white space and a sign, as intValue() reads
+// it. Tells "0" from "abc", which both read as 0.
+bool hasLeadingDigits(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// What keeps the result of a reply from being read, or nothing when it can be read, whatever its
+// value. Every reply with a fault reads as result 0.
+std::optional<std::string> envelopeFault(const platform::Value& reply) {
+  // An empty body parses to an absent value.
+  if (reply.isAbsent()) return "the reply is empty";
+  if (!reply.isObject()) return "the reply is " + kindOf(reply) + " instead of an envelope";
+  const platform::Value result = reply["result"];
+  if (result.isAbsent()) return "the envelope has no result";
+  if (result.isNumber() || result.isBool()) return std::nullopt;
+  if (const auto text = result.stringValue()) {
+    if (hasLeadingDigits(*text)) return std::nullopt;
+    return "the result is a text without leading digits";
+  }
+  return "the result is " + kindOf(result);
+}
+
+// Why a request failed, for the log: the service's result, with the fault
+// of its envelope when there is one, or the HTTP
 // layer's description (status, bound reached, parse error, time-out …).
 std::string causeOf(const platform::Error& error) {
   // The domain tells the two sources apart; for the service's own errors the code is the result
   // value itself.
-  if (error.domain == kSportsServiceAPIErrorDomain) return "the service answered result " + std::to_string(error.code);
+  if (error.domain == kSportsServiceAPIErrorDomain) {
+    std::string cause = "the service answered result " + std::to_string(error.code);
+    if (const auto fault = error.userInfo[kEnvelopeFaultKey].stringValue()) cause += " (" + *fault + ")";
+    return cause;
+  }
   return error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
 }
 
 }  // namespace
 
 // Wraps a failure handler so that the cause is logged before the caller hears of it. The wrapper
-// is never null, even when the caller's handler is.
+// is never null, even when the caller's handler is; it then only logs. An envelope fault in the
+// error is logged with the cause and kept from the caller's handler.
 platform::HttpSessionManager::Failure SportsHTTPClient::logged(const std::string& method, const std::string& path,
                                                                Failure failure) {
   // Method, path and handler are captured by value because the wrapper runs after the request call
@@ -108,21 +156,32 @@
     if (!error.userInfo[platform::kHttpErrorLoggedKey].boolValue()) {
       platform::logLine("SportsHTTPClient: " + method + " " + path + " failed: " + causeOf(error));
     }
-    if (failure) failure(task, error);
+    if (!failure) return;
+    if (!error.userInfo.contains(kEnvelopeFaultKey)) {
+      failure(task, error);
+      return;
+    }
+    // The caller gets the error as transportErrorWithResponse() made it.
+    platform::Error callersError = error;
+    callersError.userInfo.remove(kEnvelopeFaultKey);
+    failure(task, callersError);
   };
 }
 
-// Wraps a success handler with the envelope check. The failure argument is only tested for
-// presence; calling it is left to loggedFailure, which already contains it.
+// Wraps a success handler with the envelope check. Every failed envelope goes to loggedFailure,
+// which writes the log line and already contains the caller's failure handler. The failure
+// argument is only tested for presence: it decides whether the reply still goes on to success.
 platform::HttpSessionManager::Success SportsHTTPClient::checked(Success success, Failure failure,
                                                                  Failure loggedFailure) const {
   return [success = std::move(success), failure = std::move(failure), loggedFailure = std::move(loggedFailure)](
              const std::shared_ptr<platform::HttpTask>& task, const platform::Value& reply) {
-    // Both conditions are needed: without a failure handler a failed envelope falls through to
-    // success as it came.
-    if (auto error = transportErrorWithResponse(reply); error && failure) {
+    if (auto error = transportErrorWithResponse(reply)) {
+      // Only the reply still shows why its result could not be read, so the fault is noted here.
+      if (const auto fault = envelopeFault(reply)) error->userInfo.set(kEnvelopeFaultKey, *fault);
       loggedFailure(task, *error);
-      return;
+      // Without a failure handler a failed envelope is logged and then falls through to success
+      // as it came.
+      if (failure) return;
     }
     if (success) success(task, reply);
   };
